When a later start hands over a document, the current page's close script runs first. If that script waits, another start can hand over its own document in the meantime. Today the older document then replaces the newer one as the document to open, while the stored command line is the newer start's. The newest handed-over document should be opened, with its own command line kept.

`OnActivateMessage` is written as if it ran from start to end without interruption, but it can be re-entered. It stores the command line's atom in `g_atomPendingCmdLine`, parses it into `m_args`, and later calls `RunScript` on the page's `m_scriptClose`. A script that waits pumps messages, and hand-overs are delivered in whatever loop runs, so a second hand-over can be handled completely inside that `RunScript` call. When the outer call resumes, it writes its own `written` into `m_strPendingDocument` without noticing that a newer document is already there.

Take a first start with one.zld and a second with two.zld that arrives during the close script's wait. Under the present lines the inner call sets `g_atomPendingCmdLine` to the atom of two.zld and queues two.zld, then the outer call puts one.zld back into `m_strPendingDocument`. The player is left with the older document, the newer start's atom and arguments, and an atom for one.zld that no variable refers to any more. With the new lines the outer call sees that a document has been queued since it began, releases its own atom through `WM_DELETE_ATOM` and returns, so two.zld stays queued with its own atom.

Comparing `g_atomPendingCmdLine` with the atom received is not enough to detect this. An inner hand-over that brings no usable document changes that variable too, and the outer document should still open then. So I count queued documents instead: each call notes the count when it starts and compares it after the script, and the count goes up only where a document is really queued. If the inner command line names notes.txt, a file without the magic word, the present lines leave `g_atomPendingCmdLine` holding an atom that has already been released, next to one.zld. The new lines put the atom of one.zld back before queuing it. `m_args` still holds the latest arguments in that case, as it does today.

The overtaken call returns before `StopAllScripts` and `SetTimer`, because the inner call has already done both. Repeating them could stop scripts or restart the timer for a document that has probably been opened by then. Deeper nesting works the same way: if three hand-overs overlap, the innermost queues its document and the two outer ones each release their own atom. A single hand-over finds the count unchanged and goes through the same steps as before. I still have to check that the `WM_DELETE_ATOM` handler deletes only the atom it is given and leaves `g_atomPendingCmdLine` alone.

A test should use a close script that waits and deliver a second hand-over during that wait. It should check that `m_strPendingDocument` and `g_atomPendingCmdLine` both belong to the second start, and that the first atom has been released. A second case should deliver a file that is not a ZLD document during the wait, and expect the first document to be queued with its own atom.

@@ -19,6 +19,11 @@
 // The first archive string of a ZLD document, the magic word and its version, fits in these.
 constexpr size_t kZldTestBytes = 1024;
 constexpr UINT kPendingDocumentPeriodMs = 100;
+
+// How many handed-over documents have been queued for opening so far. A close script that waits
+// lets further hand-overs in; a hand-over compares this with its value at the start to learn
+// whether a later one has queued its document meanwhile.
+unsigned g_nQueuedDocuments = 0;
 
 // Whether the first archive string holds the magic word of a ZLD document.
 bool BeginsWithZldMagic(const std::vector<uint8_t>& start) {
@@ -44,7 +49,9 @@
       GlobalGetAtomName(LOWORD(fileNameAtom)).substr(0, kMaxHandedFileName) != theApp.m_strAppName)
     return;
   SetForegroundWindow();
-  g_atomPendingCmdLine = static_cast<ATOM>(commandLineAtom);
+  const unsigned queuedBefore = g_nQueuedDocuments;
+  const ATOM commandLine = static_cast<ATOM>(commandLineAtom);
+  g_atomPendingCmdLine = commandLine;
   m_args.Parse(GlobalGetAtomName(g_atomPendingCmdLine).substr(0, kMaxHandedCommandLine));
   if (m_pModules) m_pModules->ApplyCommandLine();
   const char* document = m_args.GetAt(0);
@@ -62,6 +69,15 @@
     page->m_scriptClose.m_strName = page->m_strName;
     RunScript(page->m_scriptClose);
   }
+  if (g_nQueuedDocuments != queuedBefore) {
+    // A later start handed over its document while the close script waited: that document stays
+    // queued with its command line, and this hand-over ends here.
+    SendMessage(WM_DELETE_ATOM, commandLine);
+    return;
+  }
+  // A hand-over that queued no document may have left its own atom here during the wait.
+  g_atomPendingCmdLine = commandLine;
+  ++g_nQueuedDocuments;
   StopAllScripts();
   m_strPendingDocument = written;
   m_strPendingPage.clear();
